The `--json` output of `zel pipes` and `zel fittings` leaves out things that the text output says. A pipe row has no inside diameter in inches. Entrances, exits, contractions and expansions appear as a bare name, with no explanation and no sign that some need a ratio. Coefficients come without the method they belong to, its formula, or which diameter in inches it takes, and a cited fitting listed with a 3-K row's constants does not name that row. A script therefore cannot use the listing on its own. Please include these in the JSON, keeping the existing keys, their values and the text output as they are.

Both listings build a text and a JSON value side by side and print whichever `JsonWanted` picks. The two are meant to be two forms of one table, but the JSON side has fallen behind. The comment on `RunPipes` admits it: the text carries inside inches, and the JSON carries nominal inches and inside millimetres "instead". The comment in the loop over `Line::OtherFittings()` says that the JSON entry "holds the name alone".

The second gap does the most harm. For a fitting such as a sudden contraction, the text prints the name, an " R" when `needsRatio` is set, and then `about`. The JSON pushes only `{"name": ...}`. A program that reads this entry and passes the name back as a `--fitting` value has no way to know that a ratio must follow it. For an entrance or an exit it gets no hint of the resistance either, because these entries have no coefficients and the explanation in `about` is dropped.

The coefficients have a quieter problem. A 3-K entry gives `k1`, `ki` and `kd`, while a cited fitting of the other method gives `k1` and `kinf`. The key names hint at the method, but nothing in the JSON states the formula. The diameter matters even more: the 3-K method takes the nominal size in inches, and the 2-K method takes the inside diameter in inches. A reader who assumes the same D for both gets a plausible but wrong K, with nothing to warn them.

The cited fittings also lose a link. When `f.threeK` names a row, the text says "the row of" followed by that row's name, but the JSON copies only the constants. The entry then looks like an independent set of 3-K coefficients from the cited `source`, although the constants are those of another row in the same listing.

I want to put the missing facts into the JSON and leave the text alone. The alternative of sending users to the text would make them parse padded columns, which is exactly what `--json` exists to avoid. All the data is already in hand in each loop: `about`, `needsRatio`, `row->name` and `insideInches()` are printed a line or two away from where the JSON is built, so nothing new has to be looked up.

For the methods I prefer a short `method` key on each fitting that has coefficients, plus one `methods` object beside the two arrays. Repeating the formula in every entry would bloat the output and invite the copies to drift apart. The `methods` object is keyed by the same names, "3-K" and "2-K", and gives the formula, what D is and its unit. I write the formulas with the JSON's own key names, `k1`, `ki`, `kd` and `kinf`, so that a reader can match them to the entries directly.

The 3-K constants are currently written to JSON in two spots, once for the row itself and once for a cited fitting that borrows it. If each spot also had to add the method, one could easily be forgotten later. One small helper that puts the constants and the method together serves both, and a matching one does the same for the 2-K constants. The method names are constants shared with the `methods` object, so an entry cannot name a method that the object spells differently.

Compatibility decides where the keys go. The existing keys keep their names, values and relative order, and the new ones come after them within each entry. `methods` follows `fittings` and `user_items` at the top level. A consumer that picks out keys by name sees no difference. Only something that compares a whole entry or the whole document would notice, and any test written that way should be checked, as should any documentation of the JSON shape.

Take an entrance whose `about` is "K 0.5 (square-edged, from a vessel)". Today its JSON entry is just the name "entrance". Afterwards it is the name, that `about` text and `needs_ratio` false. A sudden contraction gets `needs_ratio` true, which carries the meaning of the " R" in the text without changing the name itself. That matters, because the name is what the user types before the ratio.

For pipes, consider a row with `outsideMm` 60.3 and `wallMm` 3.91. The JSON today gives an inside diameter of about 52.48 mm and stops there. With `inside_in` it also gives about 2.06614 inches. I pass on the value of `insideInches()` without rounding it to the digits the text shows, because the neighbouring JSON figures are unrounded doubles as well, and a script should be free to round for itself.

Entrances, exits, contractions and expansions get no `method`. They have no coefficients of either kind in this listing, and inventing a third method name for them would promise a formula that the `methods` object does not hold. Leaving the key out, with `about` present, is the honest form. The user items already carry their key, `example` and `about`, so they need nothing more here.

A test should check that every entry with `ki` has the method "3-K", that every entry with `kinf` has "2-K", and that both names exist in `methods`. It should check that `needs_ratio` is true for a sudden contraction and false for an entrance. For a cited fitting with a `row`, its three constants should equal those of the fitting of that name. For pipes, `inside_in` times 25.4 should agree with `inside_mm` within rounding. The comments that describe the old gaps also have to change, since they would otherwise be false.

@@ -16,8 +16,8 @@
 
 std::string Listed(double v) { return Vocabulary::ExactText(v, Line::kShownDigits); }
 
-// Builds both the text and the JSON, and prints whichever JsonWanted picks. The text carries
-// inside inches; the JSON carries nominal inches and inside millimetres instead.
+// Builds both the text and the JSON, and prints whichever JsonWanted picks. Both carry every figure
+// of a row; the JSON has the nominal inches as a number too, beside the size's text.
 void RunPipes(const std::string& schedule) {
     nlohmann::ordered_json all = nlohmann::ordered_json::array();
     std::ostringstream text;
@@ -43,11 +43,40 @@
                            {"nominal_in", row.nominal},
                            {"outside_mm", row.outsideMm},
                            {"wall_mm", row.wallMm},
-                           {"inside_mm", row.insideMm()}});
+                           {"inside_mm", row.insideMm()},
+                           {"inside_in", row.insideInches()}});
         }
     }
     if (JsonWanted()) return PrintJson({{"pipes", all}});
     std::cout << text.str();
+}
+
+// The methods as a fitting's "method" names them in the JSON, and as MethodsJson keys them.
+constexpr const char* kThreeKMethod = "3-K";
+constexpr const char* kTwoKMethod = "2-K";
+
+// Puts a 3-K row's constants and their method into a JSON entry: the row's own entry, or that of a
+// cited fitting listed with the row's constants.
+void PutThreeK(nlohmann::ordered_json& entry, const Line::Fitting& row) {
+    entry.update({{"k1", row.k1}, {"ki", row.ki}, {"kd", row.kd}, {"method", kThreeKMethod}});
+}
+
+// Puts a cited fitting's own 2-K constants and their method into its JSON entry.
+void PutTwoK(nlohmann::ordered_json& entry, const Line::CitedFitting& fitting) {
+    entry.update({{"k1", fitting.k1}, {"kinf", fitting.kinf}, {"method", kTwoKMethod}});
+}
+
+// What the text's headings say of the two methods, for the JSON: each formula, written with the keys
+// of the entries, and the diameter its D stands for, which is not the same in both.
+nlohmann::ordered_json MethodsJson() {
+    nlohmann::ordered_json methods = nlohmann::ordered_json::object();
+    methods[kThreeKMethod] = {{"formula", "K = k1/Re + ki (1 + kd / D^0.3)"},
+                              {"diameter", "nominal size"},
+                              {"diameter_unit", "in"}};
+    methods[kTwoKMethod] = {{"formula", "K = k1/Re + kinf (1 + 1/D)"},
+                            {"diameter", "inside diameter"},
+                            {"diameter_unit", "in"}};
+    return methods;
 }
 
 // Four sections, each written to the text and the JSON together: Darby's 3-K rows, the other
@@ -59,15 +88,17 @@
     for (const Line::Fitting& f : Line::ThreeK()) {
         text << "  " << std::left << std::setw(31) << f.name << "K1 " << std::setw(6) << Listed(f.k1) << "Ki "
              << std::setw(7) << Listed(f.ki) << "Kd " << std::setw(5) << Listed(f.kd) << f.description << "\n";
-        all.push_back({{"name", f.name}, {"description", f.description}, {"k1", f.k1}, {"ki", f.ki}, {"kd", f.kd}});
+        nlohmann::ordered_json entry{{"name", f.name}, {"description", f.description}};
+        PutThreeK(entry, f);
+        all.push_back(entry);
     }
     text << "Also:\n";
     for (const Line::OtherFitting& f : Line::OtherFittings()) {
-        // " R" follows the name of a fitting that needs a ratio; its JSON entry holds the name
-        // alone.
+        // " R" follows the name of a fitting that needs a ratio; its JSON entry keeps the name as it
+        // is and says so in "needs_ratio". These have no constants listed, so no "method" either.
         text << "  " << std::left << std::setw(31) << std::string(f.name) + (f.needsRatio ? " R" : "") << f.about
              << "\n";
-        all.push_back({{"name", f.name}});
+        all.push_back({{"name", f.name}, {"about", f.about}, {"needs_ratio", f.needsRatio}});
     }
     text << "From other tables, where Darby's has no row (K = K1/Re + Kinf (1 + 1/D) by Hooper's 2-K, D the inside "
             "diameter in inches):\n";
@@ -78,10 +109,11 @@
         // constants. Otherwise its own K1 and Kinf are shown, for Hooper's 2-K.
         if (const Line::Fitting* row = f.threeK ? Line::ParseFitting(f.threeK).use->fitting : nullptr) {
             text << "the row of '" << row->name << "'";
-            entry.update({{"k1", row->k1}, {"ki", row->ki}, {"kd", row->kd}});
+            PutThreeK(entry, *row);
+            entry["row"] = row->name;
         } else {
             text << "K1 " << Listed(f.k1) << ", Kinf " << Listed(f.kinf);
-            entry.update({{"k1", f.k1}, {"kinf", f.kinf}});
+            PutTwoK(entry, f);
         }
         text << "; " << f.description << "\n";
         all.push_back(entry);
@@ -94,8 +126,9 @@
         items.push_back({{"item", std::string(u.key) + "="}, {"example", u.example}, {"about", u.about}});
     }
     text << "Give a count after a colon: --fitting \"90 elbow:4\".\n";
-    // The JSON keeps the fittings and the user items in separate arrays.
-    if (JsonWanted()) return PrintJson({{"fittings", all}, {"user_items", items}});
+    // The JSON keeps the fittings and the user items in separate arrays; the methods that the
+    // fittings name follow them.
+    if (JsonWanted()) return PrintJson({{"fittings", all}, {"user_items", items}, {"methods", MethodsJson()}});
     std::cout << text.str();
 }
 }  // namespace
